A firmware file with stray bytes after its proper end, such as padding added in transfer, is refused with the message that it may be cut short. That is the opposite of what is wrong and sends the person looking for missing data. When the file holds more firmware bytes than its header states, the message should give both sizes. The file must still be refused, and cut-short files should keep today's message.

The footer is located from the end of the file, as `data + length - kFirmwareFooterSize`. If a few bytes follow the real end marker, the window slides past it and the `AllFF(footer, 240)` test fails, before `footer + 240` is compared with `kFooterMagic`. The refusal is right, but `not_ended` has one fixed text for every such failure, and that text suggests the file may be cut short. The later comparison `size != body` has the accurate wording, but a file with trailing bytes is refused at the footer and does not reach it.

Take a header whose size field is 2048. The complete file is 2560 bytes, counting the 256-byte header and the 256-byte footer. With 10 extra bytes the length is 2570 and `body` is 2058. The first 240 bytes of the footer window then end with the first 10 bytes of the marker instead of 0xFF, so today the person reads that the file may be cut short. With the new behaviour the problem reads "its header says the firmware holds 2048 bytes, but the file holds 2058". If the same file loses 100 bytes instead, `body` is 1948, which is below 2048, and the present cut-short text still appears, correctly.

The header's `size` is already decoded at this point, so `not_ended` can compare it with `body`. That requires `body` to be computed before the lambda instead of after the footer checks. The subtraction stays safe there, because the length test at the top of the function refuses anything shorter than header and footer together. I could move the whole size comparison ahead of the footer checks instead, but then cut-short files would get a different message and a different log line, and neither needs to change. I also prefer reusing the existing size wording through a shared lambda, `size_differs`, to adding a new text: the sentence is already true for this case, and it needs no new translation.

The condition is strictly `body > size`. When the two are equal, the length is right and only the footer is damaged, so the present text stays. A size field of 0xFFFFFFFF is larger than any body that fits under the file limit, so it also keeps the present text. A size field that is wrong and too small, combined with a damaged footer, now yields the size message, which is still a true statement about that file. The log line passed to `fail` is untouched, so the log goes on naming the footer as the part that failed. `ok` stays false, so callers of `CheckFirmwareImage` refuse the same files as before, and only `problem` differs.

A test should append a few bytes to a valid image and expect the two sizes in `problem` together with a footer line in the log. It should also shorten a valid image, and separately damage the end marker without changing the length, and expect the cut-short text in both cases. A wrong size field with an intact footer should still give the invalid firmware size line and the same wording as now.

@@ -95,7 +95,17 @@
   const uint8_t* footer = data + length - kFirmwareFooterSize;
   // The log names the part of the file that is wrong; the message says what that means.
   auto not_firmware = [] { return VT("FirmwareImage", "it does not begin as a firmware file for these radios does"); };
-  auto not_ended = [] {
+  // What lies between header and footer; the length test above keeps this from wrapping.
+  const size_t body = length - kFirmwareHeaderSize - kFirmwareFooterSize;
+  auto size_differs = [&] {
+    return FormatText(VT("FirmwareImage", "its header says the firmware holds %1 bytes, but the file holds %2"),
+                      {std::to_string(size), std::to_string(body)});
+  };
+  // The footer is looked for at the end of the file, so bytes added after it make the footer
+  // tests fail too. Such a file is longer than its header says, not cut short: 10 bytes added to
+  // a file with 2048 bytes of firmware give a body of 2058.
+  auto not_ended = [&] {
+    if (body > size) return size_differs();
     return VT("FirmwareImage",
               "it does not end as a firmware file does (with \"OutputBinDataEnd\"): it may be cut short");
   };
@@ -114,7 +124,6 @@
   if (std::memcmp(footer + 240, kFooterMagic, 16) != 0)
     return fail(VT("FirmwareImage", " error: invalid firmware footer magic string "), not_ended());
 
-  size_t body = length - kFirmwareHeaderSize - kFirmwareFooterSize;
   // A negative block_size skips this test. Otherwise the body must be longer than one block, so
   // with 1024 a body of exactly 1024 bytes fails.
   if (block_size >= 0 && static_cast<size_t>(block_size) >= body)
@@ -136,9 +145,7 @@
   // test divides only the first sector's 0x4000 bytes, which divide 0x10000 and 0x20000 too, so
   // 1024 passes (16 blocks) and 3000 fails.
   if (size != body)
-    return fail(VT("FirmwareImage", " error: invalid firmware size "),
-                FormatText(VT("FirmwareImage", "its header says the firmware holds %1 bytes, but the file holds %2"),
-                           {std::to_string(size), std::to_string(body)}));
+    return fail(VT("FirmwareImage", " error: invalid firmware size "), size_differs());
   // Refused here, before the old firmware is erased, rather than written short.
   if (body > kFirmwareCapacity)
     return fail(
